A benchmark corpus whose build was interrupted or failed can be taken for a finished one. If a run stops partway through a file tree or a gzip member, the next run reuses what is there, so the benchmarks measure missing or truncated data. The 6,000-entry archive has a similar gap: a failed entry or close goes unnoticed, and an archive without all its entries can be kept. A tree, gzip member or entry archive should appear under its usual path only once it is complete. A failed build should end the process with a message. Finished corpora, paths and contents stay as they are.

The tree maker decides on reuse with a single test: `present` is true when `root` is a folder. The first `MakeDirectory` call for a subfolder also creates `root`, so that test becomes true for the next run as soon as the first file is started. If the process is killed halfway, the next run skips every write and still returns the full list of paths. Nothing in the function notices that some of those paths name no file.

Take `fileCount` 500 and a run that stops just after file 40. Today `root` exists and holds files 0 to 40. The next call sees `present` as true and returns 500 paths, of which 41 to 499 lead nowhere. With the new lines, file 40 is written as `/d3/s0/file40.bin` below `root + ".part"`, and `root` does not exist yet when the run stops. The next call therefore finds `present` false, writes all 500 files and only then renames the folder. The returned path for file 40 is `root` followed by `/d3/s0/file40.bin` in both cases.

The gzip member has the same weakness in another form. `writeWhole` writes straight to `corpus.path`, so an interruption can leave a short file there. The comment above says that this code is reached when the file is absent or read short. A truncated file that can be read to its own end is probably not short in that sense, so I expect it to be accepted. If a run stops after 1,000 bytes of a longer member, `corpus.path` holds those 1,000 bytes today, whereas under the new lines they lie in the `.part` file and `corpus.path` is still absent.

The entry archive already goes through a temporary name, and that is the pattern I extend to the other two. What it lacks is any look at results. `AddBufferToZip` and `CloseZip` both return a bool that is dropped, and so is the result of `std::rename`. If one entry fails and the close succeeds, the archive is renamed with one entry too few and probably reused from then on. `AddBufferToZip` also returns true without writing when no archive is open, so I start `written` from `IsOpen()` and then combine it with each add.

I considered checking the contents on reuse instead, for instance by testing that each listed file exists. That would still miss a file cut off in the middle, and comparing sizes would mean drawing the random data again. A marker file inside the tree would add something that is not part of the corpus to a folder that is itself benchmark input. Renaming within the same parent folder avoids both problems, and the presence test can stay as it is.

A few edge cases shape the details. With a `fileCount` of 0 no folder is ever created, so the rename is skipped when `files` is empty; otherwise a call that succeeds today would end the process. A leftover `.part` tree is harmless for the same arguments, because the generator is seeded from them and each file is simply written again. `root` must not end in a slash, or the temporary folder would land inside it; the corpus header describes roots without one. A tree that an earlier run left incomplete under its final name is still trusted, so such a folder has to be cleared once.

On the error side, `writeWhole` now also checks `std::fclose`, since buffered bytes may reach the disk only there and a full disk would otherwise go unseen just before the rename. The archive is closed even after a failed entry, because `std::exit` does not run the destructor of the local `zipper`. That failure gets a plain message rather than `std::perror`, as the zip calls do not promise a meaningful `errno`.

A test should create only a `.part` folder holding one truncated file, call `makeTreeSized`, and check that every returned path exists, that sizes lie within the bounds and that the `.part` folder is gone. A second call should return the same list and leave the files untouched. A call with a count of 0 should return an empty list and create nothing. For the gzip member, a short `.part` file beside an absent final file should lead to a complete member.

@@ -76,16 +76,25 @@
     out.resize(size);
 }
 
+// Gives a finished file or folder its final name, or ends the process if that fails.
+void moveIntoPlace(const std::string& partial, const std::string& path)
+{
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
 // Ends the process if the file can't be opened or fully written, so callers go on without checking
 // a result.
 void writeWhole(const std::string& path, const std::string& data)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+    if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
+        std::fclose(file) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(file);
 }
 
 }  // namespace
@@ -109,30 +118,35 @@
 std::vector<std::string> makeTreeSized(const std::string& root, std::size_t fileCount, std::size_t smallest,
                                        std::size_t largest)
 {
-    // Must be read before the loop, because creating the first subfolder also creates root. The
-    // folder's existence alone stands for the whole tree.
+    // The folder's existence alone stands for the whole tree, so a new tree is built under a
+    // temporary name and becomes root only after its last file is written.
     const bool present = orvel::utils::IsDirectory(orvel::utils::orvel_ustring(root));
+    const std::string partial = root + ".part";
     Generator random{static_cast<std::uint32_t>(fileCount * 7919 + largest)};
     std::vector<std::string> files;
     std::string data;
     for (std::size_t i = 0; i < fileCount; ++i) {
         // 37 and 5 share no factor, so the files spread over 185 leaf folders. File 40 becomes
         // d3/s0/file40.bin.
-        const std::string folder = root + "/d" + std::to_string(i % 37) + "/s" + std::to_string(i % 5);
-        const std::string path = folder + "/file" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".bin");
-        // Recorded before the presence check, so a reused tree returns the same list as a new one.
-        files.push_back(path);
+        const std::string folder = "/d" + std::to_string(i % 37) + "/s" + std::to_string(i % 5);
+        const std::string name = folder + "/file" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".bin");
+        // Recorded below root before the presence check, so a reused tree returns the same list as
+        // a new one.
+        files.push_back(root + name);
         if (present)
             continue;
-        orvel::utils::MakeDirectory(orvel::utils::orvel_ustring(folder));
+        orvel::utils::MakeDirectory(orvel::utils::orvel_ustring(partial + folder));
         // Both ends are included, and smallest must not exceed largest. For 1024 to 4096 the
         // remainder is taken by 3073, giving offsets 0 to 3072.
         const std::size_t size = smallest + random.next() % (largest - smallest + 1);
         // Multiples of 3 are text, other multiples of 7 incompressible, the rest structured: file
         // 21 is text, 7 incompressible and 8 structured. Of each 21 files that makes 7, 2 and 12.
         fill(data, size, i % 3 == 0 ? 0 : (i % 7 == 0 ? 2 : 1), random);
-        writeWhole(path, data);
-    }
+        writeWhole(partial + name, data);
+    }
+    // With a fileCount of 0 no folder was made, so there is nothing to rename.
+    if (!present && !files.empty())
+        moveIntoPlace(partial, root);
     return files;
 }
 
@@ -242,6 +256,8 @@
     const std::string partial = made.archive + ".part";
     orvel::zip::Zipper zipper(orvel::utils::orvel_ustring(partial.c_str()), orvel::utils::orvel_ustring(),
                               false);
+    // Adding to a Zipper that holds no archive returns true, so the open is checked here.
+    bool written = zipper.IsOpen();
     Generator random{6000};
     std::string data;
     for (int i = 0; i < kEntries; ++i) {
@@ -249,12 +265,17 @@
         // generator.
         fill(data, 200 + random.next() % 800, 0, random);
         const std::string name = "entries/d" + std::to_string(i % 60) + "/file" + std::to_string(i) + ".txt";
-        zipper.AddBufferToZip(orvel::utils::orvel_ustring(name.c_str()),
-                              reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                              orvel::zip::Zipper::DefaultCompression);
-    }
-    zipper.CloseZip();
-    std::rename(partial.c_str(), made.archive.c_str());
+        written = zipper.AddBufferToZip(orvel::utils::orvel_ustring(name.c_str()),
+                                        reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                        orvel::zip::Zipper::DefaultCompression) &&
+                  written;
+    }
+    // Closed even after a failed entry, because std::exit doesn't run zipper's destructor.
+    if (!zipper.CloseZip() || !written) {
+        std::fprintf(stderr, "%s: the archive could not be written\n", partial.c_str());
+        std::exit(1);
+    }
+    moveIntoPlace(partial, made.archive);
     return made;
 }
 
@@ -316,7 +337,10 @@
     // Reached when the file is absent or read short. make runs only here, so a cached member
     // spares building the decoded text.
     corpus.member = gzipOf(make(size));
-    writeWhole(corpus.path, std::string(corpus.member.begin(), corpus.member.end()));
+    // Renamed only when whole, because a truncated file would be read back as a finished member.
+    const std::string partial = corpus.path + ".part";
+    writeWhole(partial, std::string(corpus.member.begin(), corpus.member.end()));
+    moveIntoPlace(partial, corpus.path);
 }
 
 std::string textOf(std::uint64_t size)
